The splitter bars between the token watcher's panes can only be moved with the mouse, so a user working from the keyboard cannot resize the panes.

Let Tab reach a bar. Arrow keys along the splitter should move it 10 pixels, or 1 with Ctrl, Page Up and Page Down 50, and Home and End to the pane limits. Escape should undo the key moves made since the bar got the focus or was last dragged. The bar should show clearly that it is the one being moved. The existing pane limits must hold, and clicking or dragging must not take the focus.

CSplitterBar is the handle that CSplitterWndEx puts between its panes. Its constructor passes the orientation and parent on, stores the parent and does nothing else, so the handle keeps the default focus policy of a QWidget, which is Qt::NoFocus. Its only input is mouse press, move and release. Tab therefore skips the bar, and even if focus were set on it from code, the class has no answer to a key press.

That matters because the token watcher's frame stacks its panes in a vertical CSplitterWndEx, and the split there decides how much of each pane can be read. Someone who does not use a mouse gets whatever split the frame starts with. The gap belongs to the handle itself, so I want to close it there and leave the frame and its views alone.

The first decision is the focus policy. Qt::TabFocus fits better than Qt::StrongFocus, because StrongFocus would also take the focus on a click. Today a press on the bar starts a drag and leaves the focus where it was, for instance in the tree. With TabFocus that stays true, and the one change in ordinary use is an extra stop in the tab order for each visible bar.

The second decision is where the key logic lives. I could add slots or shortcuts on the splitter, but CSplitterWndEx would then need new declarations, and a shortcut would need its own idea of which bar is meant. The focused handle already knows that. It also has Pick, which turns a point into the coordinate along the splitter, so one piece of code serves both side-by-side and stacked panes.

The keys should mean something only along the direction of movement. For side-by-side panes those are Left and Right, and for stacked ones Up and Down; the other pair is left unaccepted and goes on to the parent. Ten pixels per press feels quick enough with auto-repeat, Ctrl gives one pixel for a precise edge, and Page Up and Page Down jump 50. A combination with Shift, Alt or Meta is not ours, while the keypad flag is let through so that the number pad's arrows work.

The limits stay those of ClampPosition, which the drag already goes through and which keeps a position at least 120 pixels from either end. Take a side-by-side splitter 500 pixels wide with its bar at 200. Today Right does nothing to it, because the bar can neither get the focus nor handle the key. With the new handling, Right gives 210, Ctrl+Right from there gives 211, Home gives 120 and End gives 380.

Clamping alone has an awkward case for steps. The limit applies to requested positions, so shrinking the window can probably leave a bar closer to the edge than 120. Suppose it stands at 90 and the user presses Left. The step asks for 80, the clamp answers 120, and the bar would jump right in reply to Left. StepTarget therefore never lets a step go against its own direction: Left at 90 yields the smaller of 90 and 120, so the bar stays at 90. Right at 90 gives 120, which is at least the direction asked for.

Escape needs a clear rule, since the bar sits in windows that may have their own use for that key. I remember the position before the first key press that actually changes the target, and Escape goes back there, again through ClampPosition in case the window has since been resized. In the 500-pixel example, Right, Right, End and then Escape brings the bar back to 200. The remembered position is then dropped, so a second Escape is not taken and goes on to the parent as any other key does.

The same memory has to end at the right moments. When the focus moves to another widget, the adjustment is finished and the position is dropped. When only the window loses activation, or a popup opens, the user is probably coming back to the same task, so it is kept. A left-button release also drops it: after a drag, the old position belongs to a split the user has since replaced by hand. The present comment on mouseReleaseEvent says that release does nothing, so it has to be reworded.

Qt offers a key to shortcuts before it delivers it as a key press. If some action in the window used Home or Escape, it would win over a focused bar. Accepting QEvent::ShortcutOverride for exactly the keys that KeyTarget recognises prevents this. Since both the override and keyPressEvent ask KeyTarget, they cannot disagree, and Escape with nothing to undo is not claimed from anyone.

The user also has to see where the focus is. A dotted focus rectangle would hardly show on a bar 4 or 6 pixels wide, so I fill the whole handle with the palette's highlight colour instead of drawing the bitmap. I do not want this merely because the bar has focus. Activating a window can hand the focus to the first widget that accepts it, and a bar lighting up then would be noise. So the mark appears when the focus arrives by Tab or Backtab, or once a key has moved the bar, and it shows only while hasFocus is true. Without the mark, painting takes the path it takes today.

One thing still has to be checked: horizontal splitters in a right-to-left layout. The key handler feeds moveSplitter a position in the same coordinates as the drag does, and QSplitterHandle does its own mirroring there. I expect the direction to come out right, but the exact step in a mirrored layout is worth trying. The token watcher's frame uses a vertical splitter, where this does not arise.

A key pressed in the middle of a drag is harmless but a little odd. If the bar already has the focus, the key moves it, and the next mouse move puts it back under the cursor. I do not think a separate drag state is worth keeping for that, because the button release forgets the key move anyway.

Tests should give a handle the focus with Qt::TabFocusReason and send keys to it. They should pin the 10, 1 and 50 pixel steps, both limits, and the ignored cross-direction arrows. For a stacked splitter 400 pixels high with the bar at 275, Down should stop at 280. They should also cover one Escape that restores and a second that stays unaccepted, a bar at 90 that does not move on Left, the highlight fill after Tab with the bitmap back once the focus leaves, and a mouse press that leaves the focus on another widget.

@@ -1,6 +1,7 @@
 /*
  * Qt forms of the token watcher's frame controls: a toolbar whose icons come from image strips, a
- * row container for bands, a splitter with clamped, bitmap-painted handles, a tab control that
+ * row container for bands, a splitter with clamped, bitmap-painted handles that the mouse and,
+ * once Tab has given them the focus, the arrow, page, Home and End keys move, a tab control that
  * shows page windows it does not own, and the key tree. CutImageStrip is shared by the toolbar and
  * the tree: it cuts a horizontal strip into equal-width pictures and makes the top-left pixel's
  * colour transparent. The toolbar gives the n-th picture of each strip to the n-th action that is
@@ -14,15 +15,18 @@
 #include <kesta/qt_display_text.h>
 
 #include <QActionEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 QList<QPixmap> CutImageStrip(const QImage &strip, int width)
 {
@@ -121,15 +125,104 @@
 
 namespace {
 
-// A splitter bar: follows the mouse within the pane limits and paints its
-// bitmap stretched along the splitter.
+// A splitter bar: follows the mouse and, while it has the focus, the keyboard
+// within the pane limits. Paints its bitmap stretched along the splitter, or
+// the highlight colour while the keyboard works on it.
 class CSplitterBar final : public QSplitterHandle {
 public:
-    CSplitterBar(Qt::Orientation orientation, CSplitterWndEx *parent) : QSplitterHandle(orientation, parent), owner_(parent) {}
+    CSplitterBar(Qt::Orientation orientation, CSplitterWndEx *parent) : QSplitterHandle(orientation, parent), owner_(parent)
+    {
+        // Tab only: a click starts a drag and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
+    // Pixels per key press: an arrow key, an arrow key with Ctrl, Page Up or Page Down.
+    static constexpr int kKeyStep = 10;
+    static constexpr int kFineStep = 1;
+    static constexpr int kPageStep = 50;
+
     // The coordinate along the splitter's direction: x for side-by-side panes, y for stacked ones.
     int Pick(const QPoint &point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
+    // The position delta pixels from here, within the pane limits. A bar that already stands
+    // outside the limits (the window was made smaller) never moves against the key's direction.
+    int StepTarget(int delta) const
+    {
+        const int here = Pick(pos());
+        const int target = owner_->ClampPosition(here + delta);
+        return delta < 0 ? std::min(here, target) : std::max(here, target);
+    }
+    // Where a key sends the bar; empty for a key that is not the bar's.
+    std::optional<int> KeyTarget(const QKeyEvent &event) const
+    {
+        // The keypad flag is let through, so the arrows of the number pad work too.
+        const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & others) return std::nullopt;
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool columns = orientation() == Qt::Horizontal;
+        const int key = event.key();
+        // Only the arrows along the splitter's direction count.
+        if (key == (columns ? Qt::Key_Left : Qt::Key_Up)) return StepTarget(fine ? -kFineStep : -kKeyStep);
+        if (key == (columns ? Qt::Key_Right : Qt::Key_Down)) return StepTarget(fine ? kFineStep : kKeyStep);
+        if (fine) return std::nullopt;
+        switch (key) {
+        case Qt::Key_PageUp:
+            return StepTarget(-kPageStep);
+        case Qt::Key_PageDown:
+            return StepTarget(kPageStep);
+        case Qt::Key_Home:
+            return owner_->ClampPosition(0);
+        case Qt::Key_End:
+            return owner_->ClampPosition(Pick(QPoint(owner_->width(), owner_->height())));
+        case Qt::Key_Escape:
+            // With no key move to undo, Escape is left to the window.
+            if (before_) return owner_->ClampPosition(*before_);
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+    bool event(QEvent *event) override
+    {
+        // Claims the bar's own keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && KeyTarget(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSplitterHandle::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> target = KeyTarget(*event);
+        // Every other key stays unaccepted and goes on to the parent.
+        if (!target) return QSplitterHandle::keyPressEvent(event);
+        const int here = Pick(pos());
+        if (event->key() == Qt::Key_Escape)
+            before_.reset();
+        else if (!before_ && *target != here)
+            before_ = here;
+        moveSplitter(*target);
+        marked_ = true;
+        update();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QSplitterHandle::focusInEvent(event);
+        // Focus that a window's activation happens to put here is not marked until a key is used.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) marked_ = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QSplitterHandle::focusOutEvent(event);
+        // Another window or a popup only interrupts; the focus comes back to the same work.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            before_.reset();
+            marked_ = false;
+        }
+        update();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Remembers where in the handle the press landed, so a drag keeps that point under the
@@ -144,10 +237,20 @@
         const int pos = Pick(owner_->mapFromGlobal(event->globalPosition().toPoint())) - offset_;
         moveSplitter(owner_->ClampPosition(pos));
     }
-    // Release does nothing, since moveSplitter already placed the handle during the drag.
-    void mouseReleaseEvent(QMouseEvent *) override {}
+    // moveSplitter already placed the handle during the drag; release only forgets the earlier key
+    // moves, so that Escape does not undo the drag with them.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) before_.reset();
+    }
     void paintEvent(QPaintEvent *event) override
     {
+        // The bar is too thin for a focus rectangle, so the whole of it shows the keyboard's focus.
+        if (marked_ && hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+            return;
+        }
         const QImage &bar = owner_->BarBitmap();
         if (bar.isNull()) return QSplitterHandle::paintEvent(event);
         QPainter painter(this);
@@ -161,6 +264,11 @@
 private:
     CSplitterWndEx *owner_;
     int offset_ = 0;
+    // Where the bar stood before the first key move since it got the focus or was last dragged;
+    // empty when there is no key move to undo.
+    std::optional<int> before_;
+    // The focus came with Tab, or a key was used since: the bar is painted highlighted.
+    bool marked_ = false;
 };
 
 }  // namespace
